The IP noise test inverts a survey that the window itself calculates. Nothing checks those calculated apparent values, so an error shared by the forward calculation and the inversion could cancel out and stay hidden.

Add cases whose answers are known beforehand. Ground of one chargeability must show that chargeability in every reading, whatever the block's resistivity. Multiplying the ground's and the block's resistivities by one factor must multiply the apparent resistivities by it and leave the apparent chargeabilities alone. A failed reading should name its electrodes, and a survey that cannot be prepared should end the test there.

The inversion test starts by making its own data. It opens a dipole-dipole line, sets a block of 30 in a ground of 100 ohm m, runs the window's forward, switches to polarizability mode, sets 10 % in 1 % and runs the forward again. The results become the survey that is disturbed with noise and inverted.

The weakness is that those calculated values are taken on trust. TakeCalculated asserts that the number of matched readings equals the size of the line, but it says nothing about the values it copies. The only later check on the recovered model near these lines is that its maximum lies within 5 of 10.

That check is not independent of the forward. The inversion probably fits the data with the same forward that produced them, so an error in the calculated chargeabilities could be present on both sides and largely cancel. A recovered maximum of about 10 % would then look right although the apparent values were wrong.

What I need are models whose response is known without running anything. I can rely on two properties of the potential equation. If every conductivity is multiplied by one factor, every potential is divided by that factor, and this holds on a mesh as well as in the continuous problem. The tests therefore need no table of reference numbers.

The first property gives the chargeability case. In IP mode the engine documents a cell's conductivity as (1 / modelRes)(1 - model / 100). With one chargeability everywhere, the bracket is the same in each cell, so it is a common factor and the resistivity contrast drops out. Every apparent chargeability must then equal the chargeability of the ground.

Take 4 % as the example. The bracket is 0.96 in every cell, so the potentials grow by 1 / 0.96, and the relative difference referred to the larger potential is 4 %. At present no test sets such a model, and a forward that returned 6 % here would go unnoticed in this place. With the new case the reading has to lie between 3.8 and 4.2, so 6 % fails.

I choose 4 % deliberately, because the opened file holds the default 1 % for every reading. If an observed value were handed back instead of a calculated one, it would fail against 4 and would pass against 1. The case runs with the block at 100, 30 and 300 ohm m, which covers no contrast, a conductive block and a resistive one.

The tolerance there is kNoise times the uniform value, which is 0.2 at 4 %. That ties the check to what matters for this survey: a calculated value should not be off by more than the noise the inversion has to cope with. It also leaves room for a chargeability referred to the smaller potential, which would be about 4.17 %, and I do not want this test to settle that definition.

The second case uses the ordinary chargeable block and multiplies both resistivities by 0.5 and by 2. The models become 50 with 15 and 200 with 60 ohm m. If a base reading were 80 ohm m, the scaled readings would have to be 40 within 0.4 and 160 within 1.6. The apparent chargeability of the same reading has to stay within 0.05 of its base value, because the common factor cancels in it.

I considered checking a homogeneous ground of 100 ohm m against an apparent resistivity of exactly 100. That would also test the wavenumber fit and the mesh, whose errors probably grow for the wide dipole separations, and I have no justified tolerance for them. The scaling comparison avoids this, since the same discretisation error should sit in both results. I also leave the position of the recovered block alone, because no bound on it follows from these properties.

All cases need the same sequence of open, resistivity forward, mode switch and IP forward. Copying it into each test would let the copies drift apart, so I move it into the fixture as TakeModel. Four bare numbers would be easy to mix up in its calls, so NoiseBlockModel names them, and kChargeableBlock holds the 100, 30, 1 and 10 that the inversion test uses today. That test keeps its order of steps and its survey name ip_noise_line, and its maximum is still compared with 10 within 5.

There is one difference when something goes wrong. A fatal assertion inside a void helper returns only from that helper, so today a failed OpenSurvey or TakeCalculated lets the inversion test carry on with an unprepared window. TakeModel wraps its fatal steps in ASSERT_NO_FATAL_FAILURE, and the tests wrap TakeModel the same way, so a survey that cannot be prepared ends the test there. This does not affect a run in which the preparation succeeds.

A bare pair of numbers would be of little use in a failure, because each case compares a whole line of readings. I therefore give NoiseReading a stream operator that prints C1, C2, P1 and P2 with both apparent values, and the new expectations append it. SCOPED_TRACE adds the block's resistivity or the scaling factor. The operator writes to whatever stream it gets and does not touch the survey file, whose columns are still written field by field.

Each model gets a freshly opened window, so no mode or model is carried over from the previous one, and the two tests use survey names of their own in case tests run side by side. The cost is six more windows with two forward runs each, and no further inversion. What the tests pin down is the uniform chargeability for three block resistivities, and the proportional resistivities with unchanged chargeabilities for two factors.

@@ -2,6 +2,8 @@
 // survey of a chargeable block (10 % in 1 %, also a conductive one: 30 in 100 ohm m)
 // under a dipole-dipole line, its apparent chargeabilities with 5 % noise, is opened,
 // inverted for the resistivity and then, in polarizability mode, for the chargeability.
+// The window's forward that makes the survey is checked on its own, by models whose
+// apparent values are known beforehand: a uniform chargeability and scaled resistivities.
 
 #include "platform/tests/test_paths.h"
 #include <QAction>
@@ -30,6 +32,16 @@
 constexpr double kNoiseSpacing = 2.0;
 constexpr int kNoiseLevels = 6;
 constexpr double kNoise = 0.05;  // relative, on the apparent chargeabilities
+constexpr double kScalingError = 0.01;  // relative, on scaled apparent resistivities
+
+// The ground and the block in it: resistivities in ohm m, chargeabilities in percent.
+struct NoiseBlockModel {
+  double groundRho = 100.0, blockRho = 100.0;
+  double groundEta = 1.0, blockEta = 1.0;
+};
+
+// The model of the inverted survey: a chargeable block that is also conductive.
+constexpr NoiseBlockModel kChargeableBlock{100.0, 30.0, 1.0, 10.0};
 
 bool InChargeableBlock(double x, double z) {
   return x > 18.0 && x < 28.0 && z > 1.0 && z < 4.0;
@@ -49,6 +61,12 @@
       line.push_back(
           {x + kNoiseSpacing, x, x + (n + 1) * kNoiseSpacing, x + (n + 2) * kNoiseSpacing});
   return line;
+}
+
+// A reading in the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const NoiseReading& r) {
+  return out << "C1 " << r.c1 << " C2 " << r.c2 << " P1 " << r.p1 << " P2 " << r.p2 << ": "
+             << r.rho << " ohm m, " << r.eta << " %";
 }
 
 std::string WriteNoiseSurvey(const std::string& name, const std::vector<NoiseReading>& line) {
@@ -101,6 +119,20 @@
           }
     ASSERT_EQ(matched, static_cast<int>(line.size()));
   }
+
+  // The line's apparent values over the model, by the window's own forward: the line is
+  // opened as survey `name` in a new window, the resistivities are calculated first and
+  // then, in polarizability mode, the chargeabilities.
+  void TakeModel(const std::string& name, const NoiseBlockModel& model,
+                 std::vector<NoiseReading>& line) {
+    ASSERT_NO_FATAL_FAILURE(OpenSurvey(WriteNoiseSurvey(name, line)));
+    SetBlock(model.groundRho, model.blockRho);
+    ASSERT_NO_FATAL_FAILURE(TakeCalculated(line, false));
+    form->SpeedButton7->click();
+    ASSERT_EQ(form->view.ParamMode, 1);
+    SetBlock(model.groundEta, model.blockEta);
+    ASSERT_NO_FATAL_FAILURE(TakeCalculated(line, true));
+  }
 };
 
 // The user's run: open, invert the resistivity, switch to polarizability and invert the
@@ -113,13 +145,7 @@
 TEST_F(IPNoiseWindow, AnIPRunFindsItsOwnSmoothingAndShowsItsMisfit) {
   // The data: the window's own forward of the block, the chargeabilities with noise.
   std::vector<NoiseReading> line = DipoleDipoleLine();
-  OpenSurvey(WriteNoiseSurvey("ip_noise_line", line));
-  SetBlock(100.0, 30.0);
-  TakeCalculated(line, false);
-  form->SpeedButton7->click();
-  ASSERT_EQ(form->view.ParamMode, 1);
-  SetBlock(1.0, 10.0);
-  TakeCalculated(line, true);
+  ASSERT_NO_FATAL_FAILURE(TakeModel("ip_noise_line", kChargeableBlock, line));
   std::mt19937 rng(11);
   std::normal_distribution<double> g(0.0, 1.0);
   for (NoiseReading& r : line) r.eta *= 1.0 + kNoise * g(rng);
@@ -171,7 +197,42 @@
       EXPECT_NE(t.find(" misfit "), std::string::npos) << t;
   }
   EXPECT_TRUE(done);
-  EXPECT_NEAR(maximum, 10.0, 5.0);
+  EXPECT_NEAR(maximum, kChargeableBlock.blockEta, 5.0);
+}
+
+// One chargeability everywhere changes every conductivity by the same factor, so each
+// reading shows that chargeability, whatever the resistivities are. The bound is the
+// noise of the inverted survey: the forward must not add an error of that size.
+TEST_F(IPNoiseWindow, AUniformChargeabilityShowsInEveryReading) {
+  constexpr double kUniform = 4.0;  // not the 1 % that the opened file holds
+  for (const double blockRho : {100.0, 30.0, 300.0}) {
+    SCOPED_TRACE("block of " + std::to_string(blockRho) + " ohm m");
+    const NoiseBlockModel model{100.0, blockRho, kUniform, kUniform};
+    std::vector<NoiseReading> line = DipoleDipoleLine();
+    ASSERT_NO_FATAL_FAILURE(TakeModel("ip_noise_uniform", model, line));
+    for (const NoiseReading& r : line)
+      EXPECT_NEAR(r.eta, kUniform, kNoise * kUniform) << r;
+  }
+}
+
+// All resistivities times one factor: the apparent resistivities follow it, the apparent
+// chargeabilities of the block stay as they are.
+TEST_F(IPNoiseWindow, ScaledResistivitiesLeaveTheChargeabilitiesAlone) {
+  std::vector<NoiseReading> base = DipoleDipoleLine();
+  ASSERT_NO_FATAL_FAILURE(TakeModel("ip_noise_scaled", kChargeableBlock, base));
+  for (const double factor : {0.5, 2.0}) {
+    SCOPED_TRACE("resistivities times " + std::to_string(factor));
+    NoiseBlockModel model = kChargeableBlock;
+    model.groundRho *= factor;
+    model.blockRho *= factor;
+    std::vector<NoiseReading> line = DipoleDipoleLine();
+    ASSERT_NO_FATAL_FAILURE(TakeModel("ip_noise_scaled", model, line));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const double rho = factor * base[i].rho;
+      EXPECT_NEAR(line[i].rho, rho, kScalingError * std::abs(rho)) << line[i];
+      EXPECT_NEAR(line[i].eta, base[i].eta, kNoise * model.groundEta) << line[i];
+    }
+  }
 }
 
 }  // namespace
